When a speaker has been silent long enough for the envelope to decay into the subnormal range, levelSamples avoids slow subnormal arithmetic only if the envelope is already that small when a block starts and the whole block is silent. The block in which the decay enters that range still pays for it. So does the silence ahead of the first sound in the block where the speaker resumes. The silent samples in both cases should be as cheap as those of the blocks between them. Output samples, gain and envelope must stay bit for bit what they are today.

levelSamples works through the buffer in blocks of at most kBlockSamples, which is 256. At the start of each block it classifies the envelope. If the envelope is subnormal or 0.0 and allSilent says that every sample in the block is zero, one of two silence functions advances the gain and the block is done. Otherwise the whole block goes through trackGain and applyGain. The purpose of the silence route is stated above envelopeHoldsInSilence: silent samples at such an envelope would otherwise pay for subnormal arithmetic.

The fault is that this decision is made once for up to 256 samples, while the condition it tests can change inside them. The check looks at the envelope on entry only, and it treats the samples as all or nothing. Both simplifications let subnormal work through to trackGain, and they do so at the two ends of a long silence.

The first end is the decay. In silence the envelope is multiplied by kEnvelopeFallCoeff, 0.9997917, for each sample. Suppose a silent block starts with the envelope at 1.2e-38, slightly above the smallest normal float, about 1.1755e-38. std::fpclassify reports a normal number, so the block goes to trackGain. After about a hundred samples the envelope drops below the normal range, and the remaining 150 or so steps of that block run on subnormal values.

The second end is the return of sound. After a long silence the envelope stops at a tiny value, where one more multiplication rounds back to the same float. That is 2400 times 2^-149, because 2400 times the complement 0.00020831823 is just under one half. If the next block has 200 zeros and then a sample of 1000, allSilent returns false because of that one sample. All 200 zeros then go through trackGain with a subnormal envelope, although they are exactly the samples that the silence route is meant for.

For the decay I could run trackGain until the envelope becomes subnormal and then switch, but that puts a test into its per-sample loop. There is a simpler way, because the integer method of the subnormal function is valid over a wider range than it is used for. Floats in the first normal binade, from 2^-126 up to 2^-125, have the same spacing of 2^-149 as subnormal floats. Their bit pattern, read as an integer, is still the value divided by 2^-149. So the reasoning in that function's comment holds for every non-negative envelope below 2^-125, and only the entry condition has to be wider.

The arithmetic stays exact there. The integer is below 2^24 and the coefficient is a 24-bit float, so their product needs at most 48 bits and fits a double. Adding and subtracting 2^52 then rounds to an integer with ties to even, which is what the float multiplication does at that spacing. The product is smaller than the starting integer, so the result cannot leave the range. The desired gain is also still fixed, since these envelopes are far below kEnvelopeFloor, which is 10.

The limit of 2^-125 also closes the gap from above. At this coefficient it takes about 3300 silent samples to halve an envelope, and a block has at most 256. An envelope at or above 2^-125 on entry loses about five percent at most, so it is still normal at the end of a silent block. The envelope of 1.2e-38 from the first example is below 2^-125, about 2.35e-38, so under the new condition that block takes the integer route from its first sample.

For the return of sound, the question has to be how many zeros lead the block, not whether the block is all zeros. I replace allSilent with leadingSilence, which compares eight samples at a time and finishes the count one by one. levelSamples advances through that many samples on the silence route, and the next pass starts at the first non-zero sample. In the second example, the 200 zeros take the held-envelope function and trackGain starts at the sample of 1000. From that sample on the envelope is about 20.6, which is 1000 times the rise complement 0.020617843, both before and after. Only that first step still has the tiny envelope as an operand.

This means start can no longer advance by a fixed kBlockSamples, so the loop body has to move it: by the silent count in one branch and by the block length in the other. A silent count of zero falls through to trackGain, so every pass makes progress. The gains array is still large enough, because a block is still capped at kBlockSamples wherever it starts. Counting zeros is skipped unless the envelope is in the low range, so ordinary speech does not pay for it.

I write the range test as a lower and an upper comparison. An upper bound alone would accept a negative envelope, whose sign bit would make the integer reading wrong. A NaN fails both comparisons and goes to trackGain, as it does today. An envelope of 0.0, which is the default in AGCState, still qualifies, and envelopeHoldsInSilence still sends it to the held-envelope function. The integer function's name and comment speak of subnormal values only, so both have to change with its range.

Callers such as the voice hook and the benches pass the same arguments and get the same samples and state; the difference they can notice is the time taken. That also means the existing bit comparisons are the right kind of check, and nothing in the header has to change.

A test should compare samples, gain and envelope bits with a plain per-sample float model. Useful starting envelopes are 0.0, 2400 times 2^-149, 1.2e-38, the float just below 2^-125, and 2^-125 itself. For each of them, the first non-zero sample should sit at offsets 0, 1, 7, 8, 200 and 255, and there should be fully silent buffers longer than one block. Those offsets cover the vector groups, the scalar remainder and the shifted block starts.

@@ -19,6 +19,11 @@
 
 // Samples levelled per pass; the gains of one pass live on the stack.
 constexpr std::size_t kBlockSamples = 256;
+
+// The end of the first normal binade: below it floats lie 2^-149 apart, subnormal or not.
+// Halving an envelope takes over 3000 silent samples, so one that enters a block at or above
+// this limit is still normal after a whole block of silence.
+constexpr float kFaintEnvelope = 0x1p-125f;
 
 // Bends everything beyond ±knee toward full scale without reaching it.
 inline std::int16_t limit(float y)
@@ -94,6 +99,13 @@
     }
 }
 
+// Whether silence can meet subnormal values within a block from this envelope on (or it is
+// 0.0 already). A negative envelope or a NaN is left to trackGain.
+inline bool isFaint(float e)
+{
+    return e >= 0.0f && e < kFaintEnvelope;
+}
+
 // A silent sample leaves an envelope at this point where it is: once the decay has rounded
 // to nothing (in the subnormal range, after about ten seconds, or at 0.0 from the start).
 // Such samples would otherwise pay for subnormal arithmetic.
@@ -103,18 +115,21 @@
     return e * kEnvelopeFallCoeff + a * kEnvelopeFallComplement == e;
 }
 
-bool allSilent(const std::int16_t* samples, std::size_t count)
-{
-    __m128i any = _mm_setzero_si128();
+// The number of zero samples ahead of the first sound, `count` if there is none.
+std::size_t leadingSilence(const std::int16_t* samples, std::size_t count)
+{
+    const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)));
-    }
-    int tail = 0;
-    for (; i < count; ++i) {
-        tail |= samples[i];
-    }
-    return tail == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(group, zero)) != 0xFFFF) {
+            break;
+        }
+    }
+    while (i < count && samples[i] == 0) {
+        ++i;
+    }
+    return i;
 }
 
 // The same gain steps as trackGain with a held envelope, hence a fixed desired gain; every
@@ -134,12 +149,13 @@
     return g;
 }
 
-// Below the normal range a float is its significand m times 2^-149, so the envelope's step in
-// silence, e * fall (+ 0), is round-to-nearest-even(m * fall) times 2^-149. In double precision
+// Below kFaintEnvelope a float is its bit pattern m, read as an integer, times 2^-149, in the
+// first normal binade as in the subnormal range. So the envelope's step in silence,
+// e * fall (+ 0), is round-to-nearest-even(m * fall) times 2^-149. In double precision
 // m * fall is exact, and adding and taking away 2^52 rounds it to an integer, ties to even:
-// the same bits as the float operations, without the assists subnormal operands can cost.
+// the same bits as the float operations, without the assists subnormal values can cost.
 // The envelope stays below the floor here, so the desired gain is fixed as well.
-float trackGainThroughSubnormalSilence(float gain, float& envelope, std::size_t count, float amplitude, float cap)
+float trackGainThroughFaintSilence(float gain, float& envelope, std::size_t count, float amplitude, float cap)
 {
     float desired = amplitude / kEnvelopeFloor;
     if (desired > cap) {
@@ -170,17 +186,20 @@
     float envelope = state.envelope;
 
     float gains[kBlockSamples];
-    for (std::size_t start = 0; start < count; start += kBlockSamples) {
+    for (std::size_t start = 0; start < count;) {
         const std::size_t block = count - start < kBlockSamples ? count - start : kBlockSamples;
-        const bool subnormal = std::fpclassify(envelope) == FP_SUBNORMAL;
-        if ((subnormal || envelope == 0.0f) && allSilent(samples + start, block)) {
+        const std::size_t silent = isFaint(envelope) ? leadingSilence(samples + start, block) : 0;
+        if (silent > 0) {
+            // Only the silence is stepped here; a sound behind it starts the next block.
             gain = envelopeHoldsInSilence(envelope)
-                       ? trackGainThroughSilence(gain, envelope, block, amplitude, cap)
-                       : trackGainThroughSubnormalSilence(gain, envelope, block, amplitude, cap);
+                       ? trackGainThroughSilence(gain, envelope, silent, amplitude, cap)
+                       : trackGainThroughFaintSilence(gain, envelope, silent, amplitude, cap);
+            start += silent;
             continue;
         }
         trackGain(envelope, gain, samples + start, block, amplitude, cap, gains);
         applyGain(samples + start, gains, block);
+        start += block;
     }
 
     state.gain = gain;
